The memory model reads its nineteen weights by bare position. Formulas such as the one for a forgotten poem mix `w[11]` to `w[14]` with `w[17]` and `w[18]`, and the table of defaults is a plain run of numbers. Nothing in the code says what a given weight does, and a wrong position still yields a believable stability. Please make every formula that uses a weight say which one it means, and make the defaults readable in the same terms. All results must stay exactly the same, and weight sets that callers pass must keep their present order.

The calculations of a memory state in this model take their weights from an `FsrsWeights` array, and each one picks its entries by number. `InitialDifficulty` uses `w[4]` and `w[5]`, `FirstReview` uses the grade minus one as the position, and `NextReview` uses `w[6]` to `w[18]` spread over several formulas. To check any of these lines, I have to know from elsewhere what each position stands for. The comments explain the intent of some steps, but they do not tie that intent to a position.

The cost is more than slow reading, because a wrong position does not fail. Every entry is a `double`, every position up to 18 is valid, and the result is clamped into a legal range. Take the Again branch with stability 10, difficulty 5 and `r` at 0.9. With the default weights, `forgot` comes to about 2.11 days. If `w[12]` and `w[13]` were swapped, the same expression would give about 0.46 days. Both are plausible for a forgotten poem, so a reviewer would have little reason to stop at either number.

I therefore want a name for each position, declared once next to the other constants of the model and used in all the formulas. An unscoped enum suits this well: its enumerators convert implicitly to an array index, so `w[kLapseScale]` needs no cast. I write the numbers out explicitly in the enum, since the formulas are probably also discussed by position in the documentation, and a reader should be able to go from one to the other without counting.

The obvious alternative is to turn `FsrsWeights` into a struct with named members. That would change a public type which callers already fill as an array; the tests, for instance, pass their own set called `kReferenceWeights`. Names for the positions give the formulas the same clarity while the type and its order stay as they are. Another alternative is to unpack the weights into local variables at the top of `NextReview`, but then `InitialDifficulty` and `FirstReview` would still need their own numbers.

I also consider splitting `NextReview` into one function per rule. Its branches are short, though, and already separated by the same-day test and the test for Again. What makes them hard to follow is the numbering, so moving the same numbers into more functions would not help much. I keep the control flow and change how the weights are addressed.

The names follow what the formulas do. The Again branch gets the `kLapse` names, the gain after a remembered poem gets the `kGain` names, and the two multipliers for Hard and Easy become `kHardFactor` and `kEasyFactor`. The first four entries are a special case, because the grade selects among them. They share one name, `kFirstStability`, as the base position, and `FirstReview` adds the grade minus one to it. Since that base is 0, Again still reads position 0 and Easy still reads position 3.

The naming also brings out a relation that the numbers hide. A same-day Good multiplies the stability by the exponential of `w[kSameDayRate] * w[kSameDayShift]`, because the grade term `G(g) - 3` is zero. The cap in the Again branch divides by exactly that factor. With the defaults the factor is about 1.41, which is where the 71 % in the existing comment comes from. I extend that comment to say so, since the reuse of the same-day weights otherwise looks like a mistake.

The defaults need the same treatment, or a reader would still have to count through the rows of five to find a value. I lay `kFsrs5Defaults` out in groups that match the names: first stability, first difficulty, later difficulty, gain, lapse, the Hard and Easy factors, and same day. The nineteen values and their order stay the same, so 3.173 is still the first stability for Good and 0.6621 is still the last entry.

Results have to be identical, not just close, because the stability that comes out of one review is the input of the next. I keep the order of every floating-point operation, including the chains of products that I wrap differently. For example, Again at difficulty 5 gives a delta of 2.92 and a damped value of 6.62, and the pull towards an easy first answer then brings the new difficulty to about 6.61, both now and afterwards. A same-day Good at stability 3.173 gives about 4.47 in both forms as well. The local `pull` only holds a weight that the difficulty formula reads twice.

One risk is that the names and the array drift apart. A `static_assert` compares the size of `FsrsWeights` with `kWeightCount`, the enumerator after the last weight, so a change in the number of weights stops the build until the names are brought into line. It cannot detect two names that have been swapped, because it checks only the count. The explicit numbers make such a swap easier to spot in review.

Tests are the right guard against a swap. Useful cases check the new stability and difficulty for each of the four grades after at least one elapsed day, plus a same-day review, with expected values worked out independently. The Again case should use a state where `forgot` is below the cap, such as stability 10 with `r` at 0.9, where the cap is about 7.1; otherwise the `kLapse` weights would have no effect on the result. The studies that record reviews call `FirstReview` and `NextReview` with the default weights, and they need no change.

@@ -16,19 +16,47 @@
 constexpr double kMinStability = 0.01;
 constexpr double kMaxStability = 36500;
 
+// The position of each weight in FsrsWeights, named after its part in the formulas below.
+enum WeightIndex {
+  kFirstStability = 0,        // for a first Again; Hard, Good and Easy follow at 1 to 3
+  kFirstDifficulty = 4,       // for a first Again
+  kFirstDifficultyRate = 5,   // how steeply a better first grade lowers it
+  kDifficultyStep = 6,        // the change for each grade away from Good
+  kDifficultyPull = 7,        // the share of an easy first answer in the new difficulty
+  kGainScale = 8,             // size of the gain when remembered, as an exponent
+  kGainStabilityDecay = 9,    // how much a high stability reduces the gain
+  kGainForgetting = 10,       // how much a low retrievability raises the gain
+  kLapseScale = 11,           // size of the stability left after Again
+  kLapseDifficultyDecay = 12,  // how much a high difficulty reduces it
+  kLapseStabilityGrowth = 13,  // how much a high old stability raises it
+  kLapseForgetting = 14,      // how much a low retrievability raises it
+  kHardFactor = 15,           // multiplies the gain for Hard
+  kEasyFactor = 16,           // multiplies the gain for Easy
+  kSameDayRate = 17,          // the effect of each grade on the same day, as an exponent
+  kSameDayShift = 18,         // added to the grade's distance from Good on the same day
+  kWeightCount
+};
+static_assert(std::tuple_size<FsrsWeights>::value == kWeightCount, "each weight needs a name");
+
 double Clamp(double d, double lo, double hi) { return std::min(std::max(d, lo), hi); }
 double G(Grade g) { return static_cast<double>(static_cast<int>(g)); }
 
 double InitialDifficulty(Grade g, const FsrsWeights& w) {
-  return w[4] - std::exp(w[5] * (G(g) - 1)) + 1;
+  return w[kFirstDifficulty] - std::exp(w[kFirstDifficultyRate] * (G(g) - 1)) + 1;
 }
 
 }  // namespace
 
-const FsrsWeights kFsrs5Defaults = {0.40255, 1.18385, 3.173,   15.69105, 7.1949,
-                                    0.5345,  1.4604,  0.0046,  1.54575,  0.1192,
-                                    1.01925, 1.9395,  0.11,    0.29605,  2.2698,
-                                    0.2315,  2.9898,  0.51655, 0.6621};
+// In the order of WeightIndex, one group to a line.
+const FsrsWeights kFsrs5Defaults = {
+    0.40255, 1.18385, 3.173,   15.69105,  // first stability, Again to Easy
+    7.1949,  0.5345,                      // first difficulty
+    1.4604,  0.0046,                      // later difficulty: step and pull
+    1.54575, 0.1192,  1.01925,            // gain when remembered
+    1.9395,  0.11,    0.29605, 2.2698,    // lapse: what Again leaves
+    0.2315,  2.9898,                      // factors for Hard and Easy
+    0.51655, 0.6621,                      // same day: rate and shift
+};
 
 double Retrievability(double elapsedDays, double stability) {
   if (stability <= 0) return 0;
@@ -43,38 +71,42 @@
 }
 
 MemoryState FirstReview(Grade g, const FsrsWeights& w) {
-  return {std::max(kMinStability, w[static_cast<int>(g) - 1]),
+  return {std::max(kMinStability, w[kFirstStability + static_cast<int>(g) - 1]),
           Clamp(InitialDifficulty(g, w), 1, 10)};
 }
 
 MemoryState NextReview(const MemoryState& s, int elapsedDays, Grade g, const FsrsWeights& w) {
   // Difficulty: moved by the grade, damped near 10, pulled back towards an easy first answer.
-  double delta = -w[6] * (G(g) - 3);
+  double delta = -w[kDifficultyStep] * (G(g) - 3);
   // Again at difficulty 5 gives a delta of 2.92 and 5 + 2.92 * 5 / 9 = 6.62; at 10 this step is
   // zero.
   double damped = s.difficulty + delta * (10 - s.difficulty) / 9;
-  double d = Clamp(w[7] * InitialDifficulty(Grade::Easy, w) + (1 - w[7]) * damped, 1, 10);
+  double pull = w[kDifficultyPull];
+  double d = Clamp(pull * InitialDifficulty(Grade::Easy, w) + (1 - pull) * damped, 1, 10);
 
   double stability;
   if (elapsedDays <= 0) {
     // Reviews on the same day.
-    stability = s.stability * std::exp(w[17] * (G(g) - 3 + w[18]));
+    stability = s.stability * std::exp(w[kSameDayRate] * (G(g) - 3 + w[kSameDayShift]));
   } else {
     double r = Retrievability(elapsedDays, s.stability);
     if (g == Grade::Again) {
-      double forgot = w[11] * std::pow(s.difficulty, -w[12]) *
-                      (std::pow(s.stability + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-      // The cap makes forgetting cost stability: with the default weights at most 71 % of it is
-      // left, before the floor is applied.
-      stability = std::min(forgot, s.stability / std::exp(w[17] * w[18]));
+      double forgot = w[kLapseScale] * std::pow(s.difficulty, -w[kLapseDifficultyDecay]) *
+                      (std::pow(s.stability + 1, w[kLapseStabilityGrowth]) - 1) *
+                      std::exp(w[kLapseForgetting] * (1 - r));
+      // The cap divides by the factor that a Good on the same day multiplies by. It makes
+      // forgetting cost stability: with the default weights at most 71 % of it is left, before
+      // the floor is applied.
+      stability = std::min(forgot, s.stability / std::exp(w[kSameDayRate] * w[kSameDayShift]));
     } else {
-      double hard = g == Grade::Hard ? w[15] : 1;
-      double easy = g == Grade::Easy ? w[16] : 1;
+      double hard = g == Grade::Hard ? w[kHardFactor] : 1;
+      double easy = g == Grade::Easy ? w[kEasyFactor] : 1;
       // With difficulty at most 10 and r at most 1, the growth term is not negative; the lower r
       // was, the larger the gain.
-      stability = s.stability * (1 + std::exp(w[8]) * (11 - s.difficulty) *
-                                         std::pow(s.stability, -w[9]) *
-                                         (std::exp(w[10] * (1 - r)) - 1) * hard * easy);
+      stability = s.stability * (1 + std::exp(w[kGainScale]) * (11 - s.difficulty) *
+                                         std::pow(s.stability, -w[kGainStabilityDecay]) *
+                                         (std::exp(w[kGainForgetting] * (1 - r)) - 1) *
+                                         hard * easy);
     }
   }
   return {Clamp(stability, kMinStability, kMaxStability), d};
